Window text read by the probe is cut at 511 characters, so a longer title cannot match exactly and a longer label is measured short. The bar description also loses the end of its first line when the clock text is long. Both should carry the whole text, so that tests and scripts can trust them.

`Text` copies a window's text into a 512-byte array with `GetWindowTextA`, which keeps at most 511 characters plus the terminator and gives no sign that anything was dropped. Script steps look up windows with `FindWindowByTitle`, whose contract is an exact title match, and it probably compares against what `Text` returns. One step waits until that lookup gives null, so a long title could make a window that is still open count as gone. `DescribeBar` has a similar limit: it formats the clock text into the 256-byte `line`, and `snprintf` then drops whatever does not fit, including the closing quote and the newline.

For a title of 600 letters, `Text` returns the first 511 today. With the new lines the first read returns 511, which is close enough to the 512-byte buffer to be suspect, so a second read with 1024 bytes returns all 600. For a visible bar at (0,0)-(800,60), the text up to the opening quote takes 42 characters. A clock text of 300 characters therefore keeps only 213 of them today, and the next text follows on the same line. Afterwards the 300 characters, the quote and the newline are all present.

I could ask `GetWindowTextLengthA` for the size first, but the text can change between the two calls. A clock going from 9:59 to 10:00 could then lose its last character, which the fixed buffer never does. Starting at 512 bytes and doubling keeps a single read for ordinary text. The retry condition leaves a margin of four bytes, because a multibyte character that does not fit can leave up to three bytes unused. In `DescribeBar`, a larger `line` would only move the limit, so I format the bounded part there and append the clock text as a string.

A null handle still gives an empty string, and so does a window without text. A test should pin down titles of 507, 508, 511, 512 and 600 characters, since the second read begins at 508, and should check that a title differing only after character 511 is told apart. For the bar, a long clock text should still end with a quote and a newline.

@@ -107,10 +107,18 @@
 }
 
 std::string Text(HWND hwnd) {
-    char text[512] = "";
-    // A null handle gives an empty string; longer titles are cut to 511 characters.
-    if (hwnd) ::GetWindowTextA(hwnd, text, sizeof text);
-    return text;
+    // A null handle gives an empty string.
+    if (!hwnd) return "";
+    std::string text(512, '\0');
+    int length = ::GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+    // A text that nearly fills the buffer may have been cut: a multibyte character that does not
+    // fit leaves up to three bytes free. It is read again with twice the room.
+    while (length + 4 >= static_cast<int>(text.size())) {
+        text.assign(text.size() * 2, '\0');
+        length = ::GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+    }
+    // The unused end of the buffer is left out.
+    return text.c_str();
 }
 
 SIZE TextExtent(HWND hwnd, int* textHeight) {
@@ -156,10 +164,10 @@
     if (!bar) return "bar: none (no top-level window of this process holds control 2013)\n";
     const RECT rc = WindowRect(bar);
     char line[256];
-    std::snprintf(line, sizeof line, "bar: %s, rect (%ld,%ld)-(%ld,%ld), clock \"%s\"\n",
-                  ::IsWindowVisible(bar) ? "visible" : "hidden", rc.left, rc.top, rc.right, rc.bottom,
-                  Text(::GetDlgItem(bar, IDC_TIME)).c_str());
-    std::string out = line;
+    std::snprintf(line, sizeof line, "bar: %s, rect (%ld,%ld)-(%ld,%ld), clock \"",
+                  ::IsWindowVisible(bar) ? "visible" : "hidden", rc.left, rc.top, rc.right, rc.bottom);
+    // The clock text has no fixed limit, so it is appended here and not formatted into line.
+    std::string out = line + Text(::GetDlgItem(bar, IDC_TIME)) + "\"\n";
     const struct {
         int id;
         const char* name;
